The web page road has no test for a user who sends a page, changes it in the designer in the same session, saves it and sends it again. If the logger kept serving the first version, or did not get a picture added by the change, nothing here would notice. Please cover that case, including that saving alone leaves the logger's page as it was. The test needs a picture file, and five tests already spell out the same steps for drawing one. Let the tests share those steps, with the same names, colours and sizes as today.

The gap concerns the second send. A user who has a page on the logger rarely stops there: they go back to the designer, add a control, save and send again. The logger must then replace a page that it already stores under the same name. That is a different path from storing a page for the first time, and no test follows it within one running program.

Two failures could hide in that path. The sender could treat the page as already sent and leave the old text on the logger while still ending with its usual box. It could also send the new text but not the picture that the text now names, which would leave a page on the logger with a broken image. A check of the closing box alone catches neither, so the test has to read what the logger's web store really serves.

I therefore want two versions of one page that differ in a known way. The first holds only a gauge bound to the first tag row. The second holds the same gauge plus an image control that shows logo.png. The served path is built from the icon's name and is the same for both versions, so the second send has to overwrite the first.

With concrete values, the first send must leave "/custom/" plus the icon's name plus ".xml" equal to the bytes of garden.xml as first saved, and "/custom/logo.png" must be empty. After the second send the same page path must equal the bytes of garden.xml as saved the second time, and "/custom/logo.png" must equal the drawn file. Asserting that the picture is absent at first matters, because otherwise its later presence would prove little.

Between the two sends I also check the state after saving. At that point the file on disk is the changed page, but the logger should still serve the first one, because only Send Web Pages is meant to send. This check separates the effect of saving from the effect of sending. Without it, a program that pushed pages to the logger on every save would pass unnoticed.

The two versions must really differ, or comparing the served page with the second file would prove nothing. So the test expects the second set of bytes to be unequal to the first and the second text to contain logo.png. It also expects the gauge's binding to kTrendingLevelId to be in the second text still, since a user who adds a picture does not expect to lose a binding made earlier.

Saving the second time uses kSaveCommand and not kSaveAsCommand. The page already has a file name by then, so no file dialog answer is queued, and the message boxes are cleared beforehand so that I can expect none. The picture has a short name, so no notice about a cut name should come up. If some other box does appear, the failure prints its text.

I considered extending one of the existing tests with a second send instead. Those tests each pin one property of pictures, such as a name with a colon or a path of 300 bytes, and a second send at their end would blur what a failure means. A test of its own costs another start of the program, but its name then says exactly what broke.

The test needs a picture file, and that brings up an awkwardness in the present lines. Drawing a single-colour PNG is written out wherever a picture is needed: a Bitmap is constructed, filled and saved, sometimes for one file and sometimes inside a loop over pairs of names and colours. A further copy in the new test would be one more place that has to agree with the rest, so a small function next to Chosen is the better home for these steps.

DrawPicture takes the path, the colour and a size that defaults to 24 by 24, which is what the logo, pump, colon, long-name and valve pictures use now. The background is the exception at 96 by 64, so that call passes its size. For example, bg.png is today a Bitmap of 96 by 64 filled with kSky, and DrawPicture with kSky, 96 and 64 makes the same bitmap and saves it at the same path.

The function returns whether the file was saved and does not assert inside itself. An ASSERT in a helper that returns void would only leave the helper, and the test would go on without its picture. With a returned bool, each caller keeps its own ASSERT_TRUE, so a picture that cannot be written still ends the test at the line that asked for it.

The loops over pairs can then go. They existed to avoid writing the three drawing steps twice; with one call per picture, two plain lines read more easily than a structured binding over a braced list. The file names and colours stay with the tests, because they are part of each scenario: A:B.png and B:B.png have different colours so that a mix-up of the two would show in their bytes. I leave the creation of folders with the callers, since the long-name test draws one picture in the page's folder and the other in the pictures folder.

One ordering detail needs care in the new test. The gauge is placed first and so has index 0, which makes the image control index 1 when its picture is chosen. The two drop points, 340 by 40 for the gauge and 340 by 320 for the image, are far enough apart vertically that I expect the controls not to overlap. This matters because the properties are probably opened by clicking a control's centre.

The new test should hold with the program as it stands, because each step is one that a user already takes in the designer: drop a control, bind it, choose a picture, save and send. What it pins down is the sequence. I also keep a picture of the main window after each send, so that a failure on another machine can be judged by eye as well as by the byte comparison.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// Writes a picture file of one colour, into a folder that is there; false
+// when it could not be saved.
+bool DrawPicture(const std::filesystem::path& path, RgbColour colour, int width = 24, int height = 24)
+{
+    Bitmap picture(width, height);
+    picture.Fill(colour);
+    return picture.SavePng(path.string());
+}
+
 class WebPageRoadTest : public TrendingPageTest {
 protected:
     void SetUp() override { StartWithNet(false); }
@@ -449,9 +458,7 @@
     Bind(1, 2);
     const std::filesystem::path pictures = Scratch() / "home" / "pictures";
     std::filesystem::create_directories(pictures);
-    Bitmap logo(24, 24);
-    logo.Fill({0x20, 0x60, 0xC0});
-    ASSERT_TRUE(logo.SavePng((pictures / "logo.png").string()));
+    ASSERT_TRUE(DrawPicture(pictures / "logo.png", {0x20, 0x60, 0xC0}));
     InProperties(2, [&](Dialog& dialog) {
         Prompts().fileDialogAnswers.push_back(Chosen(pictures / "logo.png"));
         dialog.GetControlAs<ButtonControl>(omc::properties_id::kBrowse)->Click();
@@ -526,15 +533,9 @@
     const std::filesystem::path pictures = Scratch() / "home" / "pictures";
     std::filesystem::create_directories(pictures);
     constexpr RgbColour kSky{0x90, 0xC8, 0xF0};
-    Bitmap background(96, 64);
-    background.Fill(kSky);
-    ASSERT_TRUE(background.SavePng((pictures / "bg.png").string()));
-    for (const auto& [name, colour] :
-        {std::pair{"logo.png", RgbColour{0x20, 0x60, 0xC0}}, std::pair{"pump.png", RgbColour{0xC0, 0x60, 0x20}}}) {
-        Bitmap picture(24, 24);
-        picture.Fill(colour);
-        ASSERT_TRUE(picture.SavePng((pictures / name).string()));
-    }
+    ASSERT_TRUE(DrawPicture(pictures / "bg.png", kSky, 96, 64));
+    ASSERT_TRUE(DrawPicture(pictures / "logo.png", {0x20, 0x60, 0xC0}));
+    ASSERT_TRUE(DrawPicture(pictures / "pump.png", {0xC0, 0x60, 0x20}));
     DragToPage(kImageCell, {340, 80});
     DragToPage(kImageCell, {340, 320});
     ChoosePicture(0, pictures / "logo.png");
@@ -624,12 +625,8 @@
     const std::filesystem::path pictures = Scratch() / "home" / "pictures";
     std::filesystem::create_directories(pages);
     std::filesystem::create_directories(pictures);
-    for (const auto& [name, colour] :
-        {std::pair{"A:B.png", RgbColour{0x20, 0x60, 0xC0}}, std::pair{"B:B.png", RgbColour{0xC0, 0x60, 0x20}}}) {
-        Bitmap picture(24, 24);
-        picture.Fill(colour);
-        ASSERT_TRUE(picture.SavePng((pictures / name).string()));
-    }
+    ASSERT_TRUE(DrawPicture(pictures / "A:B.png", {0x20, 0x60, 0xC0}));
+    ASSERT_TRUE(DrawPicture(pictures / "B:B.png", {0xC0, 0x60, 0x20}));
     DragToPage(kImageCell, {340, 40});
     DragToPage(kImageCell, {340, 320});
     ChoosePicture(0, pictures / "A:B.png");
@@ -666,11 +663,8 @@
     ASSERT_EQ(fortyFive.size(), 45u);
     const std::filesystem::path first = pages / sixty;
     const std::filesystem::path second = pictures / fortyFive;
-    for (const auto& [path, colour] : {std::pair{first, RgbColour{0x20, 0x60, 0xC0}}, {second, {0xC0, 0x60, 0x20}}}) {
-        Bitmap picture(24, 24);
-        picture.Fill(colour);
-        ASSERT_TRUE(picture.SavePng(path.string()));
-    }
+    ASSERT_TRUE(DrawPicture(first, {0x20, 0x60, 0xC0}));
+    ASSERT_TRUE(DrawPicture(second, {0xC0, 0x60, 0x20}));
     // The page is saved and opened again first, so a picture chosen then
     // is shown from the page's folder (the second from its copy there).
     DragToPage(kImageCell, {340, 40});
@@ -726,9 +720,7 @@
     const std::filesystem::path picture = pictures / std::string(300 - fixed, 'd') / "valve.png";
     ASSERT_EQ(picture.native().size(), 300u);
     std::filesystem::create_directories(picture.parent_path());
-    Bitmap valve(24, 24);
-    valve.Fill({0x30, 0xA0, 0x40});
-    ASSERT_TRUE(valve.SavePng(picture.string()));
+    ASSERT_TRUE(DrawPicture(picture, {0x30, 0xA0, 0x40}));
     const std::vector<std::uint8_t> bytes = FileBytes(picture);
 
     DragToPage(kImageCell, {340, 40});
@@ -758,6 +750,53 @@
     EXPECT_EQ(Served("/custom/valve.png"), bytes);
 }
 
+// A page the logger already has is changed in the designer: saving it
+// leaves the logger's page as it was, and sending it again puts the changed
+// page in its place, with the picture the change brought.
+TEST_F(WebPageRoadTest, AChangedPageSentAgainReplacesTheOneOnTheLogger)
+{
+    OpenNetConnected();
+    PlaceWebIcon({520, 260});
+    const std::string servedAs = "/custom/" + WebIcon()->Name() + ".xml";
+    Design();
+    DragToPage(kGaugeCell, {340, 40});
+    Bind(0, 1);
+    const std::filesystem::path page = Scratch() / "home" / "pages" / "garden.xml";
+    std::filesystem::create_directories(page.parent_path());
+    Prompts().fileDialogAnswers.push_back(Chosen(page));
+    ASSERT_TRUE(fa::ChooseMenuItem(Frame(), CWebView::kSaveAsCommand));
+    App().ProcessPending();
+    const std::vector<std::uint8_t> firstPage = FileBytes(page);
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_EQ(SendFromTheDesigner(), WebPageSender::kSentText);
+    ASSERT_EQ(Served(servedAs), firstPage);
+    ASSERT_TRUE(Served("/custom/logo.png").empty());
+    Stage("sent-again-01-first-page");
+
+    // Changed: an image control with its picture added; saved, not yet sent.
+    const std::filesystem::path picture = Scratch() / "home" / "pictures" / "logo.png";
+    std::filesystem::create_directories(picture.parent_path());
+    ASSERT_TRUE(DrawPicture(picture, {0x20, 0x60, 0xC0}));
+    DragToPage(kImageCell, {340, 320});
+    ASSERT_EQ(PageControls(), 2);
+    ChoosePicture(1, picture);
+    Prompts().messageBoxes.clear();
+    ASSERT_TRUE(fa::ChooseMenuItem(Frame(), CWebView::kSaveCommand));
+    App().ProcessPending();
+    EXPECT_TRUE(Prompts().messageBoxes.empty()) << Prompts().messageBoxes.front().text;
+    const std::vector<std::uint8_t> changedPage = FileBytes(page);
+    EXPECT_NE(changedPage, firstPage);
+    const std::string changedText(changedPage.begin(), changedPage.end());
+    EXPECT_NE(changedText.find("logo.png"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find(BoundTo(kTrendingLevelId)), std::string::npos) << changedText;
+    EXPECT_EQ(Served(servedAs), firstPage) << "saving alone sends nothing";
+
+    EXPECT_EQ(SendFromTheDesigner(), WebPageSender::kSentText);
+    Stage("sent-again-02-changed-page");
+    EXPECT_EQ(Served(servedAs), changedPage);
+    EXPECT_EQ(Served("/custom/logo.png"), FileBytes(picture));
+}
+
 // "No" at leaving the designer drops the changes: Design shows the page as
 // saved again, and Send Web Pages sends what the page file holds.
 TEST_F(WebPageRoadTest, NoAtLeavingTheDesignerDropsTheChangesForDesignAndSend)
